The PNGs that EncodePng produces say nothing about their colour space. The generator's colours are ordinary hex screen colours, so the values are meant as sRGB, but a colour-managed viewer or editor has to guess that, and guesses differ. The encoded files should declare themselves as sRGB in the standard PNG way, and should also carry the matching gamma value for readers that only understand that. Pixel values, size and the RGBA format must stay as they are. The bytes do change, so existing output files will be rewritten once on the next run.

EncodePng takes the pixels from canvas.Rgba8(), has IMG_SavePNG_RW write them into the bytes vector, and returns that vector untouched. Whatever SDL_image puts in the stream is therefore the final file. The save call receives only the surface, the stream and the close flag, so nothing in it states a colour space. As far as I know, SDL_image writes no colour space information for such a surface by itself, so the result is an untagged PNG.

The values do have a definite meaning, though. Colours in the generator are written as hex and divided by 255 without any transfer curve, so they are ordinary sRGB screen values. An untagged PNG leaves that to the reader's assumption. Many programs assume sRGB, but a colour-managed editor may apply its own working space, and then the same sprite looks different there. PNG has an sRGB chunk for exactly this purpose, and the specification recommends a gAMA chunk beside it for readers that do not know sRGB.

SDL_image offers no parameter for these chunks in the call used here. Calling libpng directly would give access to them, but it would add a dependency and replace a save that works. The simplest route is to let the save finish and then insert the two chunks into the bytes vector. I do not want to do this inside the stream callbacks, because they only see blocks of data and cannot know where a PNG chunk ends. After IMG_SavePNG_RW returns successfully, the stream has been closed and the vector is ours to change.

The position follows from the format. Both chunks have to come before the image data, and IHDR has to be the first chunk. The signature takes 8 bytes, and IHDR takes 4 for the length, 4 for the type, 13 for its data and 4 for the checksum, so the first free place is offset 33. That is kHeaderEnd. Inserting there always satisfies the ordering rule, and no search through the chunks is needed.

The chunks could be a fixed table of 29 bytes, but its checksums would be numbers that nobody can check by reading. I prefer a small AppendChunk that writes the length, type, data and CRC-32 from named values. The checksum covers the type and data but not the length, which is why AppendChunk remembers where the type starts. Lengths and the gamma value are big-endian in PNG, so AppendBigEndian writes them byte by byte and does not depend on the machine's byte order.

As an example, take a canvas whose save gives the signature, IHDR, IDAT and IEND. Today the IDAT chunk starts at offset 33 and the vector is returned like that. With the new code, offset 33 holds the sRGB chunk: a length of 1, the type, the data byte 0 for perceptual intent, and the checksum AE CE 1C E9. The gAMA chunk follows at offset 46 with the value 45455, which is 1/2.2 in units of 1/100000, and the checksum 0B FC 61 05. IDAT then starts at offset 62 and its content is unchanged, because the insertion only moves it.

Inserting at a fixed offset relies on the file starting the way the format demands. If the vector were only 20 bytes long, an insertion at 33 would be past its end, which is undefined behaviour. TagSrgb therefore checks the size and the IHDR type first, and throws std::runtime_error otherwise, the same type that a failed save already throws. A successful save should never reach that branch. The check does not look for an sRGB chunk that SDL_image might one day write itself, and a test that counts the chunks would reveal such a duplicate.

For callers the signature and the pixels stay the same, but the bytes do not. The generator passes the result straight to its output folder, which skips files whose bytes did not change. The first run after this will therefore rewrite the existing PNGs, each 29 bytes longer. The added data is constant, with no timestamp or version text, so it gives later runs no reason to rewrite anything. Both chunks are ancillary, so a decoder that does not know them may skip them. The game's own loading is probably unaffected, since SDL_image does not, to my knowledge, apply gamma when it loads a PNG.

A test should encode a small canvas and check that sRGB follows IHDR directly, that gAMA comes next, and that both precede IDAT. Comparing the two checksums with the values above pins down the CRC code, since a wrong polynomial or a wrong range would change them. Decoding the result and comparing it with canvas.Rgba8() shows that the pixels survive, and encoding the same canvas twice should give identical vectors. The comment at the top of the source also needs a sentence about this step, because it describes the encoding as ending with the save.

@@ -1,13 +1,15 @@
 /*
  * Wraps the canvas pixels in an SDL surface and has SDL_image save it to a custom stream whose
  * callbacks store into a byte vector. The callbacks reach that vector through a Sink kept in the
- * stream's user data, so the Sink must outlive the save.
+ * stream's user data, so the Sink must outlive the save. SDL_image has no option for the colour
+ * space, so the chunks that declare the pixels as sRGB are inserted into the finished bytes.
  */
 #include "tools/generate/Png.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +17,14 @@
 
 namespace generate {
 namespace {
+
+// A PNG starts with an 8-byte signature and the IHDR chunk: length (4), type (4), data (13) and
+// checksum (4). Colour space chunks may follow directly after it.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kHeaderEnd = kSignatureSize + 4 + 4 + 13 + 4;
+
+constexpr std::uint8_t kPerceptualIntent = 0;
+constexpr std::uint32_t kSrgbGamma = 45455;  // 1 / 2.2 in units of 1/100000
 
 // An SDL_RWops that appends whatever is written to a byte vector.
 struct Sink {
@@ -56,6 +66,41 @@
     return 0;
 }
 
+// The CRC-32 that ends every PNG chunk (reflected polynomial 0xEDB88320).
+std::uint32_t Crc32(const std::uint8_t* data, size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a chunk with a four-letter `type`. The checksum covers the type and data, not the length.
+void AppendChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    AppendBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Declares the pixels of a finished PNG as sRGB, with gAMA for readers that do not know sRGB.
+void TagSrgb(std::vector<std::uint8_t>& png) {
+    if (png.size() < kHeaderEnd || std::memcmp(png.data() + kSignatureSize + 4, "IHDR", 4) != 0)
+        throw std::runtime_error("IMG_SavePNG: output does not start with an IHDR chunk");
+    std::vector<std::uint8_t> gamma;
+    AppendBigEndian(gamma, kSrgbGamma);
+    std::vector<std::uint8_t> chunks;
+    AppendChunk(chunks, "sRGB", {kPerceptualIntent});
+    AppendChunk(chunks, "gAMA", gamma);
+    png.insert(png.begin() + kHeaderEnd, chunks.begin(), chunks.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Canvas& canvas) {
@@ -82,6 +127,7 @@
     // The final 1 hands the stream over to be closed, which runs SinkClose and frees it.
     if (IMG_SavePNG_RW(surface.get(), ops, 1) != 0)
         throw std::runtime_error(std::string("IMG_SavePNG: ") + IMG_GetError());
+    TagSrgb(bytes);
     return bytes;
 }
 
